The import dialog and the batch wizard each read their chain choices from their own group of the settings file. A choice that is missing there falls straight back to the built-in value. Someone preparing that file for a new installation must therefore repeat the same values in both groups. Let the file carry one optional group, named "Defaults", that supplies any choice a window's own group lacks or holds in an unrecognised form. A valid value in the window's own group must still win, files without a "Defaults" group must read as they do today, and saving must stay as it is.

readChainChoices opens the store, enters the one group it is given and looks up the four choices there. Each choice starts from the struct's value and is replaced only when the stored text is recognised. For anything missing, the built-in value is therefore the only fallback. The dialog reads the group "Import" and the wizard reads "Wizard", so a preference meant for both has to be written out twice, and a file that sets it once has nowhere to put it.

The present rule is already a layering of stored values over a starting value, and a shared group only adds one more layer. I move the reading of one group into a helper, overlayGroup, which takes the settings, a group name and the choices so far, and changes only the choices for which that group holds valid text. readChainChoices then calls it twice, first for "Defaults" and then for the group it was asked for. The order of the two calls is the whole precedence rule.

The obvious alternative is to look up each key in the window's group and pass the shared group's value as the fallback argument of value(). That works for an absent key, but a present key with unusable text would hide a good shared value and drop back to the built-in one. The existing code treats absent and unrecognised text alike, and I want the shared group to fit that rule. Overlaying validated values does this without a second set of checks, because both groups pass through the same comparisons and the same range test.

Take a file whose only group is "Defaults", with Resampling=box and CoverageReference=200. Reading "Import" today gives Point and 128, because the lookups inside "Import" find empty text and toInt fails on it. With the overlay, the first call sets Box and 200, the second finds nothing in "Import", and the result is Box and 200. The two flags are false either way, since neither group mentions them.

Now let "Defaults" hold CoverageReference=200 and "Import" hold CoverageReference=300. Today the 300 fails the upper bound of 255 and the result is 128. Afterwards the 300 is still refused, but the value it fails to replace is now 200. If "Import" holds 90 instead, the result is 90 both before and after. The same goes for the flags: an exact "false" in the window's group overrides a shared "true", while any text other than "true" or "false" lets the shared value stand.

One detail has to change with the move. The present code enters the group and never leaves it, which is harmless when the QSettings object is used for one group and then destroyed. With two calls on the same object, the second beginGroup would nest and look under "Defaults/Import", so the helper has to finish with endGroup. A store that cannot be opened still returns before either call, so it gives the built-in values as before. A file without the shared group makes the first call change nothing, so its results are also the same.

I leave what writeChainChoices does alone. It stores all four values in the window's own group, so once a window has saved, the shared group no longer shows through for it. I considered storing only the values that differ from the shared ones, but then a later change to "Defaults" would silently alter a choice the user had already confirmed. Full storage is the safer meaning, and a comment there should say so, because the consequence is easy to miss from the reading side.

Tests should pin down a file with only "Defaults" read through both "Import" and "Wizard", a window value beating a shared one, and an out-of-range window value giving way to a valid shared one. An invalid shared value should leave the built-in one in place. A last case should write "Import" to a file that has "Defaults", then check that "Import" reads back exactly what was written and that "Wizard" still gets the shared values.

@@ -1,7 +1,8 @@
 /*
  * Maps ChainChoices to and from a settings file. readChainChoices starts from the struct's
- * defaults and replaces a value only when the stored text is one it recognises; writeChainChoices
- * stores all four values under the group and syncs. Resampling is stored by name through one table
+ * defaults, lays the file's optional "Defaults" group over them and the asked group over that,
+ * replacing a value only when the stored text is one it recognises; writeChainChoices stores all
+ * four values under the asked group and syncs. Resampling is stored by name through one table
  * indexed by the enum's value, so both directions depend on that order.
  */
 #include "import/ChainChoices.h"
@@ -17,6 +18,34 @@
 
 // A name's position is the Resampling value it reads back as, through Resampling(i).
 const char* const kResamplingNames[] = {"point", "box", "linear"};
+
+// The group whose values stand in for those a window's own group does not give. It is only read
+// here; whoever prepares the file writes it.
+const char kSharedGroup[] = "Defaults";
+
+// Replaces each of `choices` for which `group` stores a text that is recognised; the others keep
+// the value they came with.
+void overlayGroup(QSettings& settings, const QString& group, ChainChoices& choices)
+{
+    settings.beginGroup(group);
+    const QString resampling = settings.value(QStringLiteral("Resampling")).toString();
+    for (int i = 0; i < 3; ++i)
+        if (resampling == QLatin1String(kResamplingNames[i])) choices.resampling = Resampling(i);
+    const auto flag = [&](const char* key, bool fallback) {
+        const QString text = settings.value(QLatin1String(key)).toString();
+        // Only the exact texts "true" and "false" count; anything else, an absent key included,
+        // keeps the value so far.
+        return text == u"true" ? true : text == u"false" ? false : fallback;
+    };
+    choices.keepPictureAlpha = flag("KeepPictureAlpha", choices.keepPictureAlpha);
+    choices.holdCoverage = flag("HoldCoverage", choices.holdCoverage);
+    bool ok = false;
+    const int reference = settings.value(QStringLiteral("CoverageReference")).toString().toInt(&ok);
+    // toInt fails on empty or non-numeric text, and a failed parse or a value outside 1..255 keeps
+    // the value so far.
+    if (ok && reference >= 1 && reference <= 255) choices.coverageReference = reference;
+    settings.endGroup();
+}
 
 } // namespace
 
@@ -38,24 +67,9 @@
     const std::unique_ptr<QSettings> store = openSettingsStore(path);
     // A store that cannot be opened leaves every default in place.
     if (store == nullptr) return choices;
-    QSettings& settings = *store;
-    settings.beginGroup(group);
-    const QString resampling = settings.value(QStringLiteral("Resampling")).toString();
-    for (int i = 0; i < 3; ++i)
-        if (resampling == QLatin1String(kResamplingNames[i])) choices.resampling = Resampling(i);
-    const auto flag = [&](const char* key, bool fallback) {
-        const QString text = settings.value(QLatin1String(key)).toString();
-        // Only the exact texts "true" and "false" count; anything else, an absent key included,
-        // keeps the default.
-        return text == u"true" ? true : text == u"false" ? false : fallback;
-    };
-    choices.keepPictureAlpha = flag("KeepPictureAlpha", choices.keepPictureAlpha);
-    choices.holdCoverage = flag("HoldCoverage", choices.holdCoverage);
-    bool ok = false;
-    const int reference = settings.value(QStringLiteral("CoverageReference")).toString().toInt(&ok);
-    // toInt fails on empty or non-numeric text, and a failed parse or a value outside 1..255 keeps
-    // the default.
-    if (ok && reference >= 1 && reference <= 255) choices.coverageReference = reference;
+    // The asked group comes last, so that its values win over the shared ones.
+    overlayGroup(*store, QLatin1String(kSharedGroup), choices);
+    overlayGroup(*store, group, choices);
     return choices;
 }
 
@@ -67,6 +81,8 @@
     if (store == nullptr) return;
     QSettings& settings = *store;
     settings.beginGroup(group);
+    // All four are stored, also those equal to the shared group's, so that a later change to that
+    // group does not alter choices already saved here.
     settings.setValue(QStringLiteral("Resampling"), QLatin1String(kResamplingNames[int(choices.resampling)]));
     settings.setValue(QStringLiteral("KeepPictureAlpha"), choices.keepPictureAlpha);
     settings.setValue(QStringLiteral("HoldCoverage"), choices.holdCoverage);
